`DurableFile::replace` promises not to put this run's copy over an image that another program has changed, but it looks for such a change only once, before the new bytes are written and synced and before the backup is kept. An image changed during that work is silently overwritten, and the changed bytes can even end up as the backup. A change made while the new image is being prepared or the backup is being kept should be refused with the existing "the image changed" message, leaving the image as the other program left it. A backup already made may stay.

`replace` calls `changedSinceRead` as its first step and trusts the answer until the end. After that come the work on the temporary file, which includes an fsync, and, on the first write with `keepBackup`, the call to `keepOriginal`. Only then does `renameOver` take the image's name. On a slow disk the fsync alone can last long enough for another program to save the image, and nothing between the first check and the rename notices that.

The image's lock does not help here. It is a `flock`, which is advisory, so it holds off another n52fd but not an editor or a copy command. The comment above `changedSinceRead` says that another program's image must not have this run's copy put back over it, and the present order of steps breaks that rule for every change that arrives after the first check.

Take an image that holds "older" when it is opened, and a caller that replaces it with "fresh". While the temporary file is being synced, another program renames a file holding "newer" onto the image's path. Today the first check has already passed, `renameOver` succeeds, and "newer" is gone without an error. With a second check directly before the rename, the inode at the path no longer matches `known.inode`. The result is then `Unchanged`, with "another file has taken its name" inside the usual message, and "newer" stays in place.

`changedSinceRead` has a smaller form of the same problem inside it. It compares the inode, size and modification time first and reads the bytes afterwards. If a program writes to a part of the file that `readWhole` has already passed, the hash still matches and the status has already been looked at, so the write is missed. A rename onto the path during the read is missed in the same way. I therefore want the status compared again after the hash matches. That means moving the status comparison into a helper, `statusChange`, which can run twice with the same wording.

`Fingerprint` is a private type of the class, and I do not want to touch the header for this. A free function in the anonymous namespace cannot name that type, but it can take `known` as `const auto&`, because access control applies to the name and not to the deduced type. The code already uses `std::span`, so it is C++20 and an abbreviated template is fine. The order of the comparisons and their texts stay as they are.

The backup needs its own care. `copyOriginal` reads the image again through `fd` and stores whatever it finds, so an in-place write of "newer" over "older" just before that read makes the backup hold "newer". Since an existing regular file at the backup's name is later accepted as the original, that mistake would last. Comparing `hashOf(original)` with `known.hash` before the temporary copy is created means that only the bytes this run knows can take the backup's name by that route. The refusal uses the same message, built by a small shared function, `changedMessage`.

For the hard link route I check once more just before `keepOriginal`, so a change made during the write and sync is found before any backup exists. A write can still arrive after the link is made, and because the link shares the image's inode, the backup then shows that write too. The final check refuses the replace in that case. I leave the backup where it is: it still holds the image as it stands before n52fd writes to it, and a failed `renameOver` already leaves a backup behind in the same way.

One alternative is to move the single check down to just before the rename. That would lose the early refusal, which avoids clearing leftovers and writing a whole temporary file for an image that is already known to have changed. Another is to compare only the status the second time, which is cheaper, but a tool that writes in place and restores the modification time would get past it. An image is at most 64 MiB and usually far smaller, and its pages are probably still cached, so I accept the extra reads.

Making the hard link must not trip the final check. Adding a link changes the inode's link count and change time, but not its modification time, size or bytes, and those last three are what the check compares. The fingerprint itself needs no update between the checks. A small interval remains between the last status comparison and the rename, because the two are separate system calls, but it no longer contains any writing, syncing or copying.

A test can use a `FileSystem` double whose `sync` changes the image before calling the real one. It should cover a rename onto the path and an in-place rewrite of equal length, and expect `Unchanged`, the other program's bytes in the image and, with `keepBackup`, no file at `backupPath()`. A double whose `link` rewrites the image and then fails should show that `copyOriginal` refuses and leaves no backup. One whose `link` succeeds and then rewrites the image should show that the final check stops the replace.

@@ -76,6 +76,25 @@
 bool isKeptBackup(const std::string& path) {
     struct stat found {};
     return lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// What shows, without reading the bytes, that the image is no longer the
+// file known describes: its name, size or modification time. Empty when
+// they are all the same.
+std::string statusChange(const std::string& path, int fd, const auto& known) {
+    struct stat named {};
+    struct stat held {};
+    if (stat(path.c_str(), &named) != 0) return "it is gone from its folder";
+    if (named.st_dev != known.device || named.st_ino != known.inode) return "another file has taken its name";
+    if (fstat(fd, &held) != 0) return std::string("it cannot be looked at: ") + std::strerror(errno);
+    if (held.st_size != known.size)
+        return "its size went from " + std::to_string(known.size) + " to " + std::to_string(held.st_size) + " bytes";
+    if (!sameTime(held.st_mtim, known.modified)) return "it was written to";
+    return {};
+}
+
+std::string changedMessage(const std::string& path, const std::string& change) {
+    return path + ": the image changed after n52fd read it (" + change + "); nothing was written";
 }
 
 }  // namespace
@@ -177,35 +196,26 @@
 // Another program may have replaced, rewritten or cut the image while this
 // run had it: then its copy must not be put back over theirs.
 std::string DurableFile::changedSinceRead() {
-    std::string change;
-    struct stat named {};
-    struct stat held {};
-    if (stat(realPath.c_str(), &named) != 0) {
-        change = "it is gone from its folder";
-    } else if (named.st_dev != known.device || named.st_ino != known.inode) {
-        change = "another file has taken its name";
-    } else if (fstat(fd, &held) != 0) {
-        change = std::string("it cannot be looked at: ") + std::strerror(errno);
-    } else if (held.st_size != known.size) {
-        change = "its size went from " + std::to_string(known.size) + " to " + std::to_string(held.st_size) +
-                 " bytes";
-    } else if (!sameTime(held.st_mtim, known.modified)) {
-        change = "it was written to";
-    } else {
+    std::string change = statusChange(realPath, fd, known);
+    if (change.empty()) {
         std::vector<std::uint8_t> now;
         if (const int error = readWhole(fd, now); error != 0)
             change = std::string("it cannot be read again: ") + std::strerror(error);
         else if (hashOf(now) != known.hash)
             change = "its bytes are not the ones read";
+        else  // a change made during the read may show only in the status
+            change = statusChange(realPath, fd, known);
     }
     if (change.empty()) return {};
-    return displayPath + ": the image changed after n52fd read it (" + change + "); nothing was written";
+    return changedMessage(displayPath, change);
 }
 
 ReplaceResult DurableFile::replace(std::span<const std::uint8_t> bytes, bool keepBackup) {
     using Outcome = ReplaceResult::Outcome;
     SignalBlock signalsWait;
 
+    // A change already there is refused before any work is done; one made
+    // during the work is looked for again below.
     if (std::string changed = changedSinceRead(); !changed.empty()) return {Outcome::Unchanged, std::move(changed)};
     // Only a run about to write the image clears what a killed one left.
     if (!leftoversCleared) {
@@ -230,9 +240,17 @@
         return {Outcome::Unchanged, failure(displayPath, "cannot write the image", error)};
 
     if (keepBackup && !backupKept) {
+        // An image changed during the write and sync is not the original.
+        if (std::string changed = changedSinceRead(); !changed.empty())
+            return {Outcome::Unchanged, std::move(changed)};
         std::string error = keepOriginal();
         if (!error.empty()) return {Outcome::Unchanged, std::move(error)};
     }
+
+    // The steps above take time, and the lock holds off only another n52fd:
+    // the last look at the image comes right before its name is taken.
+    if (std::string changed = changedSinceRead(); !changed.empty())
+        return {Outcome::Unchanged, std::move(changed)};
 
     if (const int error = temporary.renameOver(realPath); error != 0)
         return {Outcome::Unchanged, failure(displayPath, "cannot replace the image", error)};
@@ -277,6 +295,9 @@
     if (const int error = readWhole(fd, original); error != 0)
         return failure(displayPath, "cannot read the image to keep it", error);
 
+    // Only the bytes this run knows may become the backup.
+    if (hashOf(original) != known.hash) return changedMessage(displayPath, "its bytes are not the ones read");
+
     TemporaryFile copy(*fileSystem, realPath);
     if (copy.created() != 0) return failure(backup, "cannot keep the original image", copy.created());
     int error = copy.lock();
